When the current level is a streamed one, GetLoadedLevelName returns an empty string, because such a level has no build settings index. The OnLevelWasLoaded message carries only -1 in that case, so a script cannot tell which streamed level it is in, even though the level was requested by name. GetLoadedLevelName should return the name of a streamed level once it replaces the current one, and code that runs while the level is being put in place should already get it. Levels from the build settings keep their present names, and GetLoadedLevelIndex keeps reporting -1 for streamed levels.

GetLoadedLevelName works from the index alone. When gLoadedLevelIndex is -1 it returns an empty string at once, and otherwise it asks the build settings for the name at that index. That is right for a level that is listed there. A streamed level has no such index, so the query has nothing to look up, and the answer is empty although the level plainly has a name.

The need is clearest in PutLevelInPlace. It stores the index, completes the load and sends kOnLevelWasLoaded with the index as its data. For a streamed level that data is -1, which is the same value for every streamed level. A handler that wants to know where it has arrived would naturally turn to GetLoadedLevelName, and that is exactly the query that gives up on -1. With two streamed levels in a game, the two queries give identical answers for both.

The information is already at hand. PutLevelInPlace receives levelPath, and for a streamed level that path is the stream name which ResolveLevelPaths builds with the format "BuildPlayer-%s". Taking the prefix off gives back the name the level was requested by. So the second half of the switch can record the name next to the index without any new parameter, and the signature that LevelSwitchFunctions prescribes stays as it is.

The other candidate is to remember the name in ResolveLevelPaths, where it arrives as an argument. I reject that because resolving a level does not mean that it gets loaded: a caller may only want the paths, and an asynchronous load takes effect some frames later. The query would then name a level that is not in place yet, or never will be. Recording it in PutLevelInPlace ties the name to the moment at which the index changes.

The prefix should not be spelled out separately for building and for stripping, since the two could drift apart. I put the format into one helper, StreamedLevelPath, and use it in ResolveLevelPaths and in CanStreamedLevelBeLoaded, which currently repeat the same literal. The reverse helper, StreamedLevelName, gets its prefix by calling StreamedLevelPath with an empty name, which yields "BuildPlayer-". StreamedLevelPath still goes through FormatWithName with the same format, so both callers look up the same stream as before. The shared assets path has its own suffix and keeps its own format.

Take a streamed level "Forest". Its levelPath is "BuildPlayer-Forest" and its index is -1. Today GetLoadedLevelName sees -1 and returns an empty string. With the name recorded, StreamedLevelName finds the prefix, returns "Forest", and the query answers "Forest", while GetLoadedLevelIndex still says -1. Now take the build settings level "Second" at index 1: its name comes from the build settings today, and it still does, because the recorded string is consulted only for -1.

The order inside PutLevelInPlace matters. The index is deliberately set before CompleteLevelLoad, so that code running during completion and in the message handlers sees the new value. The name has to be set at the same point, or a handler would get -1 together with the previous streamed level's name. For an index other than -1 the recorded string is emptied, so it never outlives the streamed level by way of a later switch. Since it is read only while the index is -1, a leftover value could not leak into the answer for a build settings level in any case.

A few edge cases follow from the helper. A path at index -1 that lacks the prefix gives an empty name, which is what the query returns now, so a load that somebody starts with an unusual path is no worse off. Only the leading prefix is stripped, so a level whose own name contains "BuildPlayer-" keeps that part. The name comes back in the spelling of the request, as the path was built from it. If the stream lookup ignores case, which is probable but still has to be checked, "forest" and "Forest" could both be reported for one level.

GetLoadedLevelName also has to separate its two early exits. At present the check for -1 and the check for missing build settings share one condition. The recorded name does not depend on the build settings, so the -1 case should answer first, and the null check then guards only the lookup by index. An additive load does not run this switch, so it changes neither the index nor the name, which fits a query about the level that was loaded as the current one.

A test should load a streamed level as a single load and expect index -1 with the requested name, ideally also from inside an OnLevelWasLoaded handler. It should then switch to a second streamed level and expect the second name, and go on to a build settings level and expect that level's index and name. The existing expectations for "Main" at index 0 and "Second" at index 1 cover the ordinary path, and CanStreamedLevelBeLoaded must still be false for "Second".

@@ -2,8 +2,9 @@
  * Turns level names and indices into files, runs the blocking first load, and supplies the two
  * halves of a single level switch to the loader. The halves share state with the script-facing
  * functions: DontDestroyOnLoad fills a list of instance IDs that the teardown reads, and the
- * second half records the index that the level queries report. Streamed levels are recognised by
- * their stream name and have no build settings index.
+ * second half records the index and the streamed level's name that the level queries report.
+ * Streamed levels are recognised by their stream name and have no build settings index, so their
+ * name is taken back out of the stream name.
  */
 #include "Player/PlayerLevelLoading.h"
 
@@ -30,6 +31,9 @@
 namespace
 {
 int gLoadedLevelIndex = 0;
+// The name of the current level when it is a streamed one. Read only while gLoadedLevelIndex is -1;
+// the build settings know the names of all other levels.
+std::string gLoadedStreamedLevelName;
 // Instance IDs in the order of the requests; duplicates and IDs of dead objects may be in it.
 std::vector<SInt32> gDontDestroyOnLoadList;
 
@@ -46,6 +50,23 @@
     char text[64];
     snprintf(text, sizeof(text), format, index);
     return std::string(text);
+}
+
+// The stream name of a streamed level: "Forest" gives "BuildPlayer-Forest".
+std::string StreamedLevelPath(const std::string& name)
+{
+    return FormatWithName("BuildPlayer-%s", name);
+}
+
+// The reverse of StreamedLevelPath: "BuildPlayer-Forest" gives "Forest". Empty for a path that is
+// not the stream name of a level.
+std::string StreamedLevelName(const std::string& levelPath)
+{
+    // The path of an empty name is the bare prefix, so the format is spelled out only once.
+    const std::string prefix = StreamedLevelPath(std::string());
+    if (levelPath.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    return levelPath.substr(prefix.size());
 }
 
 bool IsStreamLoaded(const std::string& path)
@@ -98,7 +119,7 @@
     // with resolvedIndex still -1, so callers must not take -1 for failure.
     if (index == -1)
     {
-        const std::string stream = FormatWithName("BuildPlayer-%s", name);
+        const std::string stream = StreamedLevelPath(name);
         if (IsStreamLoaded(stream))
         {
             levelPath = stream;
@@ -161,9 +182,11 @@
 
 void PutLevelInPlace(int index, const std::string& levelPath, AwakeFromLoadQueue& queue)
 {
-    // Set before the load is completed, so code that runs during completion or in the message
-    // handlers already gets the new index from GetLoadedLevelIndex.
+    // Both are set before the load is completed, so code that runs during completion or in the
+    // message handlers already gets the new level from GetLoadedLevelIndex and GetLoadedLevelName.
     gLoadedLevelIndex = index;
+    // The message below carries just -1 for a streamed level; the name tells such levels apart.
+    gLoadedStreamedLevelName = index == -1 ? StreamedLevelName(levelPath) : std::string();
     CompleteLevelLoad(levelPath, queue);
 
     MessageData data;
@@ -214,10 +237,13 @@
     return gLoadedLevelIndex;
 }
 
-// Empty for index -1, which has no entry in the build settings.
+// Index -1 has no entry in the build settings: the answer is then the name the streamed level was
+// requested by, or empty when the level's path was not a stream name.
 std::string GetLoadedLevelName()
 {
-    if (gLoadedLevelIndex == -1 || GetBuildSettingsPtr() == nullptr)
+    if (gLoadedLevelIndex == -1)
+        return gLoadedStreamedLevelName;
+    if (GetBuildSettingsPtr() == nullptr)
         return std::string();
     return GetBuildSettings().GetLevelName(gLoadedLevelIndex);
 }
@@ -235,5 +261,5 @@
 // Answers for streamed levels only; a level known just to the build settings gives false.
 bool CanStreamedLevelBeLoaded(const std::string& name)
 {
-    return IsStreamLoaded(FormatWithName("BuildPlayer-%s", name));
-}
+    return IsStreamLoaded(StreamedLevelPath(name));
+}
